The search filter repeats itself in the code that keeps its answers valid. Finding what recent queries already matched takes two passes over the same kept list, and "no shorter query is kept" needs its own case in the row test. The check that the kept texts fit the list is done in one function and guarded against in another. The signals that drop everything kept are wired by four separate statements with the same handler. Please state each of these rules once, so that the next change to them cannot miss a copy. Search results and the read-ahead must stay as they are.

The part that most needs simplifying is `matchingRows`. It walks `m_recent` twice. The first loop looks for an entry whose query equals `needle` and returns its rows. The second loop looks for the longest entry that `needle` contains and remembers it through a pointer and a separate `candidateLength`. After that, a third loop builds the answer from an empty `QBitArray`, and its condition has to ask whether there are candidates at all before it may ask about a row.

The two walks over `m_recent` are really one question. A string contains itself, and a contained string of the same length can only be the string itself. So if `needle` is kept, it is also the longest kept query that `needle` contains, because nothing longer can fit inside it. One search for the longest contained query therefore answers both cases, and comparing its size with the size of `needle` tells them apart.

I put that search into a small function beside the constants at the top, `longestContained`, which returns a pointer to the entry or `nullptr`. Returning the whole entry means there is no need for a separate length variable, since the query and its rows travel together. The strict `>` stays, so of two contained queries with equal length the one that comes first in the list still wins, exactly as in the present second loop.

The answer can then be built by narrowing instead of by collecting. With a kept entry I start from a copy of its rows; without one I start with every row set. The loop clears each set row whose text does not hold `needle`. The `!candidates ||` part disappears, because "nothing is kept" is now simply "all rows are candidates". `textHolds` is still called only for candidate rows, so a longer query costs the same number of text tests as before.

Take three rows whose folded texts are "support line", "front desk" and "supplies", and suppose "supp" is the only kept query, with the bits 1, 0, 1. For "suppl" the present code finds no equal entry, picks "supp" as candidate, starts from 0, 0, 0 and sets the last bit, which gives 0, 0, 1. The new code starts from 1, 0, 1, tests the first and last rows, and clears the first bit. The result is 0, 0, 1 again, after the same two text tests.

If the user erases the last letter, `needle` is "supp" again while both "supp" and "suppl" are kept. Today the first loop returns the rows 1, 0, 1 directly. In the new code "suppl" is not contained in "supp", so the longest contained entry is "supp", its size of 4 equals that of `needle`, and the same bits are returned without reading a text. For "front", which contains neither kept query, the present code tests all three rows and sets the middle one. The new code begins with 1, 1, 1 and clears the outer two, so both arrive at 0, 1, 0.

There is one small cost to weigh. An exact hit today stops at the equal entry, while the single search always goes to the end of the list. `recentQueries` is 64, so that is at most 64 short substring checks, which I consider negligible beside testing the rows of a long list. I could stop early on equal size inside the helper, but that would bring the special case back into the loop I am trying to simplify.

The pointer into `m_recent` needs some care, because the lines after the loop may remove the first entry and then append a new one. The new code copies the kept rows into `matching` before either happens and does not use the pointer afterwards. `QBitArray` is implicitly shared, so the first `clearBit` detaches the copy and the kept entry for the shorter query is not altered. That matters, since erasing a letter must still find the shorter query's rows intact.

The second repeated rule concerns the kept texts. `text` compares `m_texts.size()` with the row count and, when they differ, makes both `m_texts` and `m_textRead` anew, asking `m_records->rowCount()` three times on the way. `readSomeTexts` depends on that indirectly: it has to check `row < m_textRead.size()` before `testBit`, because nothing has sized the bits until its first call of `text`. A reader has to know both functions to see why the guard is there.

I move the sizing into `fitToRows`, which takes the two containers and the row count. `text` calls it where the condition stands now, and `readSomeTexts` calls it before its loop, so `testBit` is always within range there and the guard can go. With three rows and empty kept texts, the present loop finds that 0 is not less than 0 and calls `text(0)`, which makes the room. The new code makes room for three first and then finds bit 0 unset. Both read rows 0, 1 and 2, and the limit of `textsPerTurn`, 250 rows, counts the same way.

The third place is the constructor. `rowsInserted` and `rowsRemoved` share a loop because their signatures agree, while `rowsMoved`, `modelReset` and `layoutChanged` each have their own `connect` with the same sender, receiver and slot. A generic lambda with a fold expression accepts signals of different types, so one list can name all five. It has to stay where it is, ahead of `setSourceModel`, because the comment above requires these connections to come before the proxy's own. The `dataChanged` connection keeps its separate lambda, since it only clears the bits of the changed rows instead of dropping all the texts.

I considered private member functions for the shared steps, but that would change the class's declaration for something that only this implementation needs. Free functions in the unnamed namespace that take the containers as parameters do the job, and `text` can pass its members from a `const` function because it already assigns to them there. The alias `QueryRows` names the pair type of the entries in `m_recent`. As this source now spells out `std::pair` itself, I include `<utility>` directly.

No caller should notice any of this: `Sidebar` and the search benchmark go on calling `setQuery` and `rowOfRecord` as they do. The existing model tests already type "supp" and then "suppl", which exercises the narrowing. A test worth having would type a query, lengthen it, erase back to it and compare the shown rows with those of a fresh model given the same query. It should also try a query that contains no earlier one, and move a row between two queries, so that both the all-rows start and the signal list are pinned down.

@@ -1,4 +1,6 @@
 #include "RecordFilterModel.h"
+
+#include <utility>
 
 namespace Quillet {
 
@@ -11,6 +13,31 @@
 // millisecond for prompts of a few hundred characters.
 constexpr int textsPerTurn = 250;
 
+// A recent query and the rows (as bits over the list) it matched.
+using QueryRows = std::pair<QString, QBitArray>;
+
+// The longest of the `recent` queries that `needle` contains, which is
+// `needle` itself when its rows are kept; nullptr when it contains none.
+const QueryRows *longestContained(const QList<QueryRows> &recent, const QString &needle)
+{
+    const QueryRows *longest = nullptr;
+    for (const QueryRows &kept : recent) {
+        if ((!longest || kept.first.size() > longest->first.size()) && needle.contains(kept.first))
+            longest = &kept;
+    }
+    return longest;
+}
+
+// Makes room for the texts of `count` rows, all unread, unless there is room
+// for just that many already.
+void fitToRows(QList<QString> &texts, QBitArray &textRead, int count)
+{
+    if (texts.size() == count)
+        return;
+    texts = QList<QString>(count);
+    textRead = QBitArray(count);
+}
+
 } // namespace
 
 RecordFilterModel::RecordFilterModel(RecordListModelBase *records, QObject *parent)
@@ -19,11 +46,11 @@
 {
     // Connected before the proxy's own connections, so the kept texts are
     // current when the proxy asks about changed rows.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(records, signal, this, &RecordFilterModel::forgetRows);
-    connect(records, &QAbstractItemModel::rowsMoved, this, &RecordFilterModel::forgetRows);
-    connect(records, &QAbstractItemModel::modelReset, this, &RecordFilterModel::forgetRows);
-    connect(records, &QAbstractItemModel::layoutChanged, this, &RecordFilterModel::forgetRows);
+    const auto forgetRowsOn = [this, records](auto... changes) {
+        (connect(records, changes, this, &RecordFilterModel::forgetRows), ...);
+    };
+    forgetRowsOn(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved,
+                 &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged);
     connect(records, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
         for (int row = first.row(); row <= last.row() && row < m_textRead.size(); ++row)
             m_textRead.clearBit(row);
@@ -76,25 +103,16 @@
 
 QBitArray RecordFilterModel::matchingRows(const QString &needle)
 {
-    const int count = m_records->rowCount();
-    for (const auto &[recent, rows] : std::as_const(m_recent)) {
-        if (recent == needle)
-            return rows;
-    }
+    const QueryRows *kept = longestContained(m_recent, needle);
+    // Contained and of the same length: the same query.
+    if (kept && kept->first.size() == needle.size())
+        return kept->second;
     // A longer query matches only rows that a query it contains matched:
     // the longest such one leaves the fewest rows to test.
-    const QBitArray *candidates = nullptr;
-    qsizetype candidateLength = -1;
-    for (const auto &[recent, rows] : std::as_const(m_recent)) {
-        if (recent.size() > candidateLength && needle.contains(recent)) {
-            candidates = &rows;
-            candidateLength = recent.size();
-        }
-    }
-    QBitArray matching(count);
-    for (int row = 0; row < count; ++row) {
-        if ((!candidates || candidates->testBit(row)) && textHolds(row, needle))
-            matching.setBit(row);
+    QBitArray matching = kept ? kept->second : QBitArray(m_records->rowCount(), true);
+    for (int row = 0; row < matching.size(); ++row) {
+        if (matching.testBit(row) && !textHolds(row, needle))
+            matching.clearBit(row);
     }
     if (m_recent.size() == recentQueries)
         m_recent.removeFirst();
@@ -109,10 +127,7 @@
 
 const QString &RecordFilterModel::text(int row) const
 {
-    if (m_texts.size() != m_records->rowCount()) {
-        m_texts = QList<QString>(m_records->rowCount());
-        m_textRead = QBitArray(m_records->rowCount());
-    }
+    fitToRows(m_texts, m_textRead, m_records->rowCount());
     if (!m_textRead.testBit(row)) {
         m_texts[row] = m_records->searchText(row).toCaseFolded();
         m_textRead.setBit(row);
@@ -123,9 +138,10 @@
 void RecordFilterModel::readSomeTexts()
 {
     const int count = m_records->rowCount();
+    fitToRows(m_texts, m_textRead, count);
     int read = 0;
     for (int row = 0; row < count && read < textsPerTurn; ++row) {
-        if (row < m_textRead.size() && m_textRead.testBit(row))
+        if (m_textRead.testBit(row))
             continue;
         (void)text(row);
         ++read;
